The two table-driven tests for full-bore steam lines each spell out the same sequence: build a node record without a limiter, run it, check the exit code and error file, work out the stagnation pressure, and compare flow rate and static exit pressure with the hand calculation within 0.5 %. A change to a shared tolerance or to the record layout has to be made twice and can drift. The ambient pressure is also typed again in MPa in every record. State the shared sequence and the ambient pressure once, keeping every case, check and tolerance as it is.

The loops over SolvedCase and ExitCase start with nearly the same code. Each formats a node record for a steam line without a limiter, passes it to runNode, expects code 0 with the record as the failure message, and skips the row if the code is not 0. Each then checks that the error file holds no error line, computes p0 from the gauge pressure, calls steamExit, and compares out.flowRate and out.exitStatic with the result at a relative tolerance of 0.005. Only after that do the two tests ask different questions.

The differences inside this shared part are small. The first loop names its node "S", always treats the steam as superheated by passing false to steamExit, and has no target, so the record ends in 0. The second names its node "B", takes the saturated flag from the row and passes c.target as the last field. These are plain parameters, so nothing in the sequence itself needs two versions.

The ambient pressure has a similar problem. kPamb is 0.1013e6 Pa and feeds the hand calculation, while the records carry a separately typed 0.1013, because the input takes MPa. If someone changes one and not the other, the run and the hand calculation describe different surroundings, and the resulting mismatch would look like a solver fault. The limiter test has the same literal in its record, so it should draw on the same value.

I put the shared sequence into one function, runChokedLine, which returns the outcome together with p0 and the hand-calculated SteamExit in a small struct, SteamRun. The first test only needs the outcome and takes .out from the result. The second unpacks all three into out, p0 and exit, the names it uses now, so the checks that follow it can stay as they stand. The file's helpers already rely on C++17, so a structured binding is available.

An alternative is to give both tables a common row type and let it build its own record. That would nest the line's data one level deeper and force every table row to be rewritten, because the row's label comes first and the pipe is already a braced group. Merging the two tests into one table is worse: one checks the inlet coefficient and lambda2, the other goes on to momentum and thrust, and a merged row would need flags to say which checks apply. Passing seven arguments is a little long, but it leaves the data alone.

For the pressure I derive kPambMPa as kPamb / 1e6. The literal 0.1013e6 is exactly 101300, and IEEE division rounds correctly, so the quotient is the same double as the literal 0.1013. nodeRecord also prints it with %10g, so the text in the input file is 0.1013 as before. Going the other way, multiplying 0.1013 by 1e6, could disturb the last bit of kPamb, which is a needless risk.

Take a superheated row with pressure 4 and temperature 300. Today the first loop computes p0 as 4 * 1e6 + 101300, which is 4101300 Pa, and calls steamExit with false; the function does the same arithmetic with the same flag. For a row of the second table with pressure 0.4 and temperature 200, p0 is 501300 Pa both before and after, and the row's own saturated flag still reaches steamExit. If a run gives a flow rate of 40.70, the allowed difference is 0.005 * 40.70, or 0.2035, in either form.

A failed run needs care. A gtest EXPECT inside a helper does not stop the caller, so runChokedLine returns early on a nonzero code with p0 and exit at zero, and each loop keeps its own continue on out.code. Without that, the second loop would compare a zero exit pressure with ambient and add misleading failures. I note in the struct's comment that these two members are set only where the run ended with code 0.

Two things change for someone reading a failure. The shared checks now report a line inside runChokedLine, but SCOPED_TRACE in each loop still adds c.why, so the row stays identifiable, and a wrong exit code still prints the record. In the second test the flow rate and exit pressure comparisons now run before the ASSERT_EQ on belowAmbient instead of after it. If that assertion ever fails, the two comparisons have already been made, which gives more information rather than less.

The limiter test keeps its own run and its own checks. Its record carries a limiter area, a gap and a bleed type, and it does not compare with steamExit, so pushing it through the same function would only blur what the function promises. The existing rows of both tables are what pins this down: they exercise superheated and saturated steam, with and without a target, and each one must still reach the same comparisons. No new case is needed for a rearrangement that keeps the inputs and tolerances.

@@ -18,7 +18,8 @@
 namespace halvo::testing {
 namespace {
 
-constexpr double kPamb = 0.1013e6;
+constexpr double kPamb = 0.1013e6;        // Pa
+constexpr double kPambMPa = kPamb / 1e6;  // as the node records take it
 
 struct NodeOutcome {
     int code = -1;
@@ -72,6 +73,34 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("!ERROR") != std::string::npos; });
 }
 
+// A steam line's run with its hand calculation; p0 and exit are set only
+// where the run ended with code 0.
+struct SteamRun {
+    NodeOutcome out;
+    double p0 = 0.0;  // stagnation pressure, Pa
+    SteamExit exit{};
+};
+
+// Runs a steam line without a limiter (pressure in MPa gauge, temperature in
+// degC, target in mm, 0 for none) and checks what holds for each of them: the
+// error file holds no error, and the flow rate and static exit pressure match
+// the Fanno flow into a critical exit of the pipe's area within 0.5 %.
+SteamRun runChokedLine(const std::string& name, const Pipe& pipe, double pressure, double temperature,
+                       bool saturated, const std::string& rupture, double target) {
+    const std::string record = nodeRecord(name, kPambMPa, pipe.diameter, pipe.wall, pipe.length, pipe.bends, "ST",
+                                          pressure, temperature, rupture, 0, "NO", 0, 0, "0", target);
+    SteamRun run;
+    run.out = runNode(record);
+    EXPECT_EQ(run.out.code, 0) << record;
+    if (run.out.code != 0) return run;
+    EXPECT_FALSE(hasErrorLine(run.out.errors));
+    run.p0 = pressure * 1e6 + kPamb;
+    run.exit = steamExit(pipe, run.p0, kPamb, saturated, temperature);
+    EXPECT_NEAR(run.out.flowRate, run.exit.massFlux * pipe.area(), 0.005 * run.out.flowRate);
+    EXPECT_NEAR(run.out.exitStatic, run.exit.presCSt, 0.005 * run.exit.presCSt);
+    return run;
+}
+
 struct SolvedCase {
     const char* why;
     Pipe pipe;
@@ -96,17 +125,8 @@
     };
     for (const SolvedCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string record =
-            nodeRecord("S", 0.1013, c.pipe.diameter, c.pipe.wall, c.pipe.length, c.pipe.bends, "ST", c.pressure,
-                       c.temperature, c.rupture, 0, "NO", 0, 0, "0", 0);
-        const NodeOutcome out = runNode(record);
-        EXPECT_EQ(out.code, 0) << record;
+        const NodeOutcome out = runChokedLine("S", c.pipe, c.pressure, c.temperature, false, c.rupture, 0).out;
         if (out.code != 0) continue;
-        EXPECT_FALSE(hasErrorLine(out.errors));
-        const double p0 = c.pressure * 1e6 + kPamb;
-        const SteamExit exit = steamExit(c.pipe, p0, kPamb, false, c.temperature);
-        EXPECT_NEAR(out.flowRate, exit.massFlux * c.pipe.area(), 0.005 * out.flowRate);
-        EXPECT_NEAR(out.exitStatic, exit.presCSt, 0.005 * exit.presCSt);
         EXPECT_DOUBLE_EQ(out.lambda2, 1.0);
         if (c.lambda1 > 0.0) {
             EXPECT_NEAR(out.lambda1, c.lambda1, 0.0015);
@@ -160,20 +180,12 @@
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string record =
-            nodeRecord("B", 0.1013, c.pipe.diameter, c.pipe.wall, c.pipe.length, c.pipe.bends, "ST", c.pressure,
-                       c.temperature, c.rupture, 0, "NO", 0, 0, "0", c.target);
-        const NodeOutcome out = runNode(record);
-        EXPECT_EQ(out.code, 0) << record;
+        const auto [out, p0, exit] =
+            runChokedLine("B", c.pipe, c.pressure, c.temperature, c.saturated, c.rupture, c.target);
         if (out.code != 0) continue;
-        EXPECT_FALSE(hasErrorLine(out.errors));
-
-        const double p0 = c.pressure * 1e6 + kPamb;
-        const SteamExit exit = steamExit(c.pipe, p0, kPamb, c.saturated, c.temperature);
+
         ASSERT_EQ(exit.presCSt < kPamb, c.belowAmbient);
         const double area = c.pipe.area();
-        EXPECT_NEAR(out.flowRate, exit.massFlux * area, 0.005 * out.flowRate);
-        EXPECT_NEAR(out.exitStatic, exit.presCSt, 0.005 * exit.presCSt);
         const double momentum = exit.massFlux * area * exit.velocity;
         const double expected = c.belowAmbient ? momentum : momentum + (exit.presCSt - kPamb) * area;
         EXPECT_GT(out.thrust, 0.0);
@@ -204,7 +216,7 @@
 // speed, and the load on the target follows it.
 TEST(SteamOutflowRoots, ALimiterExitBelowAmbientGetsTheThrustOfItsFlowAtAmbientPressure) {
     const std::string record =
-        nodeRecord("L", 0.1013, 57, 3, 100000, 0, "ST", 0.3, 200, "BC_LIM", 0, "YES", 817.128, 30, "BS", 1000);
+        nodeRecord("L", kPambMPa, 57, 3, 100000, 0, "ST", 0.3, 200, "BC_LIM", 0, "YES", 817.128, 30, "BS", 1000);
     const NodeOutcome out = runNode(record);
     ASSERT_EQ(out.code, 0);
     EXPECT_FALSE(hasErrorLine(out.errors));
